At start-up, `SetIPAddress` always writes the address of the computer's host name into `CLIENT_IP`. On many machines that name resolves to a loopback address such as 127.0.1.1, which no other computer can reach, and a value corrected by hand is replaced at the next start. Let the environment variable `CLIENT_IP_INTERFACE` name a network interface whose address is written instead: its IPv4 address if it has one, otherwise an IPv6 address that is not link-local. If no such address is found, tell the user and leave the file unchanged. With the variable unset or blank, nothing changes.

`SetIPAddress` finds the `CLIENT_IP` node, sets `local` to the result of `GetLocalIPAddress()`, returns if the node already holds that text, and otherwise calls `setText`. The host name is therefore the only source of the address. The start-up code calls this function on each run, so a correct address typed into the file by hand lasts only until the next start, when the comparison with `local` fails and the text is replaced.

The cause is the source of the address, not the way it is saved. Many Linux installations map the machine's own name to 127.0.1.1, and the function's documented behaviour is to write the first address of the lookup all the same. The lookup answers correctly for what it is asked, but the host name says nothing about which network card other computers can reach. Only the person who runs the machine knows that, so the program needs a way to be told.

I could make the lookup skip loopback addresses, but that would not help when 127.0.1.1 is the only address it returns. It would also change what `GetLocalIPAddress` returns, and that function is documented and tested as giving the first IPv4 address of the lookup. Picking the first interface that is not loopback would be a guess on a machine with a VPN or a virtual bridge. An explicit interface name avoids both problems and leaves `GetLocalIPAddress` alone.

I put the setting in an environment variable, `CLIENT_IP_INTERFACE`, and not in an attribute of the `CLIENT_IP` element, because other readers may depend on the format of the configuration file. I also prefer an interface name to a literal address, because a machine that gets its address by DHCP keeps the same interface name while its address changes. The value is trimmed, so a variable holding only blanks counts as unset, and in that case the function still calls `GetLocalIPAddress()` as it does today.

The addresses come from `getifaddrs`, which belongs to the same system library as the `getaddrinfo` results that `lookUp` already walks, so no further Qt module is needed. Both lists hold `sockaddr` structures that have to be turned into text. The loop in `lookUp` currently does this inline, with a branch for `AF_INET`, a branch for `AF_INET6` and a call to `inet_ntop`. I move that into a helper, `addressText`, so that the conversion exists once. It reads the family from the `sockaddr` itself, which for resolver results matches `ai_family`, so `lookUp` still skips entries it cannot convert and still keeps each address once.

Some entries of `getifaddrs` need care. `ifa_addr` can be null, and on Linux an interface usually also has a link-layer entry that is neither IPv4 nor IPv6. `addressText` returns an empty string for the latter, and that string has to be rejected before `isIPv4` is asked, because `isIPv4` only checks that there is no colon and would accept an empty text. After that the choice follows the same preference as the host name lookup: the first IPv4 address wins, and an IPv6 address is used only when the interface has no IPv4 address.

Link-local IPv6 addresses are the exception I make. Nearly every active interface has one beginning with fe80, and it is usable only together with a zone, which `inet_ntop` does not write. Storing it would put another address into the file that other computers cannot use, so I skip it. An interface that has only such an address is treated like one that has none.

When no address is found, I do not fall back to the host name. That would silently write the very loopback address the variable is meant to avoid, and it would overwrite a value that may have been right on the previous run. Instead I raise `zyl::err::UserError` before `setText` is reached. `ShowCriticalError` shows the description of that error number alone with an exclamation icon, so the user reads a plain sentence naming the interface and the variable, and the file keeps its address.

Take a machine whose host name resolves to 127.0.1.1 and whose `eth0` has 192.168.1.20 and fe80::1. Today `local` is 127.0.1.1, and that is written over whatever `CLIENT_IP` held. With `CLIENT_IP_INTERFACE` set to `eth0`, `local` becomes 192.168.1.20; if the file already holds that text, the existing comparison returns before saving. If `eth0` has only fe80::1, `interfaceAddress` returns an empty string, the box appears and the file stays as it was.

A test can set the variable to `lo` and expect 127.0.0.1 in `CLIENT_IP`, which should hold on any ordinary Linux machine. A second should use an interface name that does not exist and check for exactly one box and an unchanged file. A third should set the variable to blanks and expect the same result as `GetLocalIPAddress()`. Each has to clear the variable afterwards, so that the existing tests keep running against the host name. The header's description of `SetIPAddress` stays true while the variable is unset, and it deserves a sentence about the variable in a later change.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,18 @@
 // Whether the user the program runs as (its effective user) may write the file.
 bool isWritableFile(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The address that a socket address holds, written out; "" when it is neither IPv4 nor IPv6.
+QString addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* where = nullptr;
+    if (address->sa_family == AF_INET)
+        where = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        where = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!where || !::inet_ntop(address->sa_family, where, text, sizeof text)) return QString();
+    return QString::fromLatin1(text);
 }
 
 // The addresses of a host name, in the resolver's order, each once. The system's resolver is
@@ -73,21 +86,38 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* where = nullptr;
-        if (entry->ai_family == AF_INET)
-            where = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        else if (entry->ai_family == AF_INET6)
-            where = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        if (!where || !::inet_ntop(entry->ai_family, where, text, sizeof text)) continue;
-        const QString address = QString::fromLatin1(text);
-        if (!addresses.contains(address)) addresses.append(address);
+        const QString address = addressText(entry->ai_addr);
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
     }
     if (addresses.isEmpty()) reason = QStringLiteral("Host not found");
     return addresses;
 }
 
 bool isIPv4(const QString& address) { return !address.contains(QLatin1Char(':')); }
+
+// The environment variable that names the network interface whose address is written.
+const char kInterfaceVariable[] = "CLIENT_IP_INTERFACE";
+
+// The address of a network interface: its first IPv4 address, else its first IPv6 address that
+// is not link-local (such a one is of no use without its zone, which is not written).
+// "" when none is found.
+QString interfaceAddress(const QByteArray& name) {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return QString();
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(found, ::freeifaddrs);
+    QString other;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || name != entry->ifa_name) continue;
+        if (entry->ifa_addr->sa_family == AF_INET6 &&
+            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr))
+            continue;
+        const QString address = addressText(entry->ifa_addr);
+        if (address.isEmpty()) continue;
+        if (isIPv4(address)) return address;
+        if (other.isEmpty()) other = address;
+    }
+    return other;
+}
 
 QString localHostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -114,6 +144,9 @@
     return addresses.first();
 }
 
+// Where CLIENT_IP_INTERFACE names a network interface, its address is written in place of the
+// host name's, which is a loopback address on many machines. When no address of it is found,
+// a box says so and the file is left as it is.
 // The save is tried at most twice: once, and once more after the read-only bit was cleared.
 // When access is refused although the file is not read-only, a second try cannot succeed,
 // and the step ends with the critical-error box at once.
@@ -127,7 +160,13 @@
         if (!document.load(path)) return;
         zyl::XmlNode address = document.selectSingleNode(QStringLiteral("//ClientConfig/CLIENT_IP"));
         if (address.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-        const QString local = GetLocalIPAddress();
+        const QByteArray interfaceName = qgetenv(kInterfaceVariable).trimmed();
+        const QString local = interfaceName.isEmpty() ? GetLocalIPAddress() : interfaceAddress(interfaceName);
+        if (!interfaceName.isEmpty() && local.isEmpty())
+            zyl::vbRaise(zyl::err::UserError,
+                         QStringLiteral("No usable address was found for the network interface \"%1\" (%2). "
+                                        "The client's address is left as it is.")
+                             .arg(QString::fromLocal8Bit(interfaceName), QString::fromLatin1(kInterfaceVariable)));
         if (address.text() == local) return;
         address.setText(local);
         // A file written whole is a new file renamed over the old one, which a folder the user
